Setting easeRate or trailRate to zero on the boss health bar freezes that part where it stood, so the bar misreports the fight. Zero should turn the easing off instead: the fill shows the current value at once, and the trail stays with the fill.

Update moves both fractions by exponential easing: the remaining gap is multiplied by std::exp of minus the rate times dt. With a rate of zero that factor is 1, so the gap never closes. A level author who wants a bar without easing would naturally write zero, because a zero flashSeconds already leaves flashLeft at 0 and so gives no flash. For the rates, zero does the opposite of what is expected. A negative rate is worse, since the factor exceeds 1 and the gap grows each frame.

Take easeRate 0, with shown at 1 and target dropping to 0.75. At present shown becomes 0.75 + 0.25 * 1, which is 1 again, on every later frame too. With zero meaning no easing, shown is 0.75 in that same frame. For a positive rate the formula stays the same: with easeRate 9 and dt 0.1, shown is about 0.852 both before and after. The default rates are 9 and 2.5, so a bar that keeps them moves as it does today.

I could ask content to use a very large rate instead, but that is an obscure way to say "off" and leaves zero broken. A separate switch would add a second setting for something the rate can already express. I prefer to put the easing formula and its zero case in one small file-local function, and to treat negative rates like zero because they have no useful meaning here.

The trail needs its own handling. If a zero trailRate simply made it jump to target, it would run ahead of the fill while the fill eases up to a higher value. Setting it to shown keeps the two together in both directions, while a positive trailRate keeps the existing maximum. A test should pin down a drop with easeRate 0, a drop and a rise with trailRate 0 and a positive easeRate, and unchanged values for positive rates. The two rates must also work independently: easeRate 0 with trailRate 2.5 gives a fill that jumps and a trail that still lags behind it.

@@ -21,6 +21,14 @@
 
 namespace {
 constexpr int kFinalBossPhases = 4;  // the fourth stagger kills (FinalBossController::UpdateTarget)
+
+// Frame-rate independent easing: the same share of the gap closes per second at any frame rate.
+// A rate of zero (or below) turns the easing off and the value is reached at once, just as a
+// zero flashSeconds turns the flash off.
+float EaseToward(float from, float to, float rate, float dt) {
+  if (rate <= 0) return to;
+  return to + (from - to) * std::exp(-rate * dt);
+}
 }  // namespace
 
 void BossHealthBar::Describe(TypeBuilder<BossHealthBar>& t) {
@@ -93,10 +101,10 @@
   // Compared with the last frame's target, so only a drop flashes; a rise eases up without one.
   if (now < target) flashLeft = flashSeconds;
   target = now;
-  // Frame-rate independent easing: the same share of the gap closes per second at any rate.
-  shown = target + (shown - target) * std::exp(-easeRate * dt);
-  // The maximum keeps the trail from being overtaken by a rising fill.
-  trailShown = std::max(shown, target + (trailShown - target) * std::exp(-trailRate * dt));
+  shown = EaseToward(shown, target, easeRate, dt);
+  // The maximum keeps the trail from being overtaken by a rising fill. Without a trail rate the
+  // trail stays with the fill; jumping to the target would put it ahead of a rising one.
+  trailShown = trailRate > 0 ? std::max(shown, EaseToward(trailShown, target, trailRate, dt)) : shown;
   flashLeft = std::max(0.0f, flashLeft - dt);
   Apply();
 }
